The layer bookkeeping in the rendered library check is harder to follow than the rule it serves. The stem parser reports its answer through a bool and two output arguments. It spreads the tests for a valid note and layer number over two conditions, and the layers then sit in a map of maps that takes three nested loops to compare. Please simplify how "NNN_dynK" stems are read and how layers are grouped by folder and note. The same stems must count as layers, and the same faults must come out with the same texts in the same order.

The layer rule is small: within one folder, the files of one note must strike more quietly as K rises. The code around it is bigger than that. parse_layer_stem returns a bool and writes the note and layer through two int references, so its caller has to declare two placeholder zeros that mean nothing until the call succeeds. The results then go into a map from folder to a map from note to layers, and checking them takes a loop over folders, a loop over notes and a loop over neighbours.

The parser also splits one question over two conditions. The first one rejects a stem where "_dyn" is missing, where it stands at position 0, or where nothing follows it. The second one rejects non-digits, a note longer than 3 characters and a layer longer than 2. Both are really asking whether each half is a short, non-empty run of digits, but a reader has to combine them to see that. The position test mark + 4 >= stem.size() is only an indirect way of saying that the layer text is empty.

I want that question asked once per half. A helper, parse_digits, takes the text and a maximum digit count and returns std::optional<int>. It refuses empty text, text that is too long and text with any non-digit, and only then calls std::stoi. parse_layer_stem keeps just the search for "_dyn" and the two limits, 3 and 2. Its result becomes std::optional<LayerStem>, where LayerStem holds the note and the index, so a caller can only reach the numbers after a successful parse.

Dropping the explicit position tests is safe because the empty check covers them. For "060_dyn", the mark is at 3 and the stem has 7 characters, so the present condition rejects it because 3 + 4 >= 7. In the new code, substr(7) on a string of length 7 is valid and gives an empty string, which parse_digits refuses. For "_dyn2", the mark is 0; today that is rejected directly, and in the new code the note text is empty and is refused. The substr call cannot throw, since "_dyn" was found and so mark + 4 never exceeds the size.

Ordinary names give the same numbers as before. "060_dyn2" yields true with note 60 and layer 2 today, and will yield a LayerStem with note 60 and index 2. "1234_dyn1" fails today because the note has 4 characters, and "060_dyn123" fails because the layer has 3; parse_digits turns both down through its length limit. The limits still keep std::stoi within range, as at most three digits reach it. A stem with a second mark, such as "060_dyn1_dyn2", is also refused both ways, because the text after the first mark contains non-digits.

For the grouping, the nested maps only exist to give each folder and note pair its own vector. A single map keyed by std::pair<fs::path, int> says that directly and removes one loop level. The order of the faults matters here, because the final text lists them in the order in which they were gathered. Pairs compare by folder first and then by note, which is the order that the two nested maps give: with folders a and b, the groups come out as a with 60, a with 62, then b with 60. The messages therefore keep their sequence.

I considered going further and keying the layers by K as well, which would make the sort unnecessary. However, two files in one folder can share a note and K, for instance 060_dyn1.flac and 060_dyn1.wav, so a plain map would silently drop one of them. A multimap would keep both but makes stepping through neighbours clumsier than indexing a vector. The vector and its sort by index stay as they are. A regular expression for the stem would be shorter on paper, but it would still need number conversion afterwards and adds more machinery than two digit runs deserve.

The comparison itself is untouched. harder_layer_louder still receives the attack of the lower K first and that of the higher K second, and it asks for a step of at least 1 dB. If layer 1 has an attack of 0.20 and layer 2 has 0.25, the check fails before and after, and the fault names the second file as layer 1, because the message prints the index minus one. I leave that numbering alone, since changing the text is not part of this work.

Nothing outside changes. The resource step calls check_rendered_library with the audio root and fails on its error, and both the signature and the error stay the same. The parser and the grouping are internal details. The only new requirements are the standard headers for std::optional and std::pair.

A test should go through check_rendered_library, as the parser is not reachable from elsewhere. One useful case has audible files 1234_dyn1 and 1234_dyn2 with the second one louder, which must pass because neither is a layer file. Another has 060_dyn1 and 060_dyn3 in the wrong order, which must fail because they are neighbours when dyn2 is absent. A third puts wrongly ordered layers in two folders and for two notes, and checks the order of the fault lines.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,20 +38,29 @@
   double attack = 0.0;
 };
 
+struct LayerStem {
+  int note = 0;   // NNN
+  int index = 0;  // K of "_dynK"
+};
+
+// The value of `text` if it is one to `max_digits` decimal digits; callers keep the cap small
+// enough for std::stoi to stay within int range.
+std::optional<int> parse_digits(const std::string& text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return std::stoi(text);
+}
+
 // The note and layer of "NNN_dynK", if the stem has that shape.
-bool parse_layer_stem(const std::string& stem, int& note, int& layer) {
+std::optional<LayerStem> parse_layer_stem(const std::string& stem) {
   const auto mark = stem.find("_dyn");
-  // Rejects a stem that begins with "_dyn" (no note) or ends there (no layer); "060_dyn2" gives
-  // note 60, layer 2.
-  if (mark == 0 || mark == std::string::npos || mark + 4 >= stem.size()) return false;
-  const std::string n = stem.substr(0, mark), k = stem.substr(mark + 4);
-  auto digits = [](const std::string& s) { return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }); };
-  // The length caps keep std::stoi within int range, so "1234_dyn1" or "060_dyn123" are not layer
-  // files.
-  if (!digits(n) || !digits(k) || n.size() > 3 || k.size() > 2) return false;
-  note = std::stoi(n);
-  layer = std::stoi(k);
-  return true;
+  if (mark == std::string::npos) return std::nullopt;
+  // "060_dyn2" gives note 60, layer 2; "_dyn2", "060_dyn", "1234_dyn1" and "060_dyn123" are not
+  // layer files.
+  const auto note = parse_digits(stem.substr(0, mark), 3);
+  const auto index = parse_digits(stem.substr(mark + 4), 2);
+  if (!note || !index) return std::nullopt;
+  return LayerStem{*note, *index};
 }
 
 bool is_sound_file(const fs::path& path) {
@@ -61,8 +72,8 @@
 
 Result<void> check_rendered_library(const fs::path& audio_root) {
   std::vector<std::string> faults;
-  // folder -> note -> its layers
-  std::map<fs::path, std::map<int, std::vector<Layer>>> layered;
+  // (folder, note) -> the note's layers; faults are listed in this order, folder first.
+  std::map<std::pair<fs::path, int>, std::vector<Layer>> layered;
   std::error_code ec;
   std::size_t files = 0;
   // A failure to open or advance the walk ends the loop and becomes the returned error, and faults
@@ -82,28 +93,25 @@
       faults.push_back(fmt::format("{} is silent", it->path().string()));
       continue;
     }
-    int note = 0, layer = 0;
     // Files with other stems are still checked for sound but take no part in the layer order.
-    if (parse_layer_stem(it->path().stem().string(), note, layer)) {
-      layered[it->path().parent_path()][note].push_back(
-          {it->path(), layer, attack_level::attack_rms(sound->samples, sound->rate)});
+    if (const auto stem = parse_layer_stem(it->path().stem().string())) {
+      layered[{it->path().parent_path(), stem->note}].push_back(
+          {it->path(), stem->index, attack_level::attack_rms(sound->samples, sound->rate)});
     }
   }
   if (ec) return Error(fmt::format("read {}: {}", audio_root.string(), ec.message()));
   if (files == 0) return Error(fmt::format("no sound files below {}", audio_root.string()));
 
-  for (auto& [folder, notes] : layered) {
-    for (auto& [note, layers] : notes) {
-      // After sorting by K, each layer is compared with the next lower K present, so dyn1 and dyn3
-      // are neighbours when dyn2 is missing.
-      std::sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.index < b.index; });
-      for (std::size_t i = 1; i < layers.size(); ++i) {
-        if (!attack_level::harder_layer_louder(layers[i - 1].attack, layers[i].attack)) {
-          faults.push_back(fmt::format("{} (layer {}) is not quieter than the layer a harder press selects ({})",
-                                       layers[i].file.string(), layers[i].index - 1,
-                                       layers[i - 1].file.filename().string()));
-        }
-      }
+  for (auto& [folder_and_note, layers] : layered) {
+    // After sorting by K, each layer is compared with the next lower K present, so dyn1 and dyn3
+    // are neighbours when dyn2 is missing.
+    std::sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.index < b.index; });
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+      const Layer& harder = layers[i - 1];
+      const Layer& softer = layers[i];
+      if (attack_level::harder_layer_louder(harder.attack, softer.attack)) continue;
+      faults.push_back(fmt::format("{} (layer {}) is not quieter than the layer a harder press selects ({})",
+                                   softer.file.string(), softer.index - 1, harder.file.filename().string()));
     }
   }
   if (faults.empty()) return ok();
